Installing a skin package from the command line fails for some files that do exist. A path with a quotation mark in a folder or file name, which Linux allows, loses that mark and no longer names the file. This also happens when a second copy completes a relative path with such a folder. A file URL that names this computer, as "localhost" or by its host name, turns into a path that leads nowhere. Such packages should be found and installed. Quotation marks that merely wrap an argument must still be dropped, and URLs naming another host must convert as they do today.

ProcessCommandLine trims the command line and then removes every quotation mark from it before CanonicalArgument sees it. That suits a line such as "/listen" in quotation marks, where the marks are only wrapping. It is wrong for a path, because a quotation mark is an ordinary character in a Linux file name. Once the mark is gone, the argument names a different file, which usually does not exist, and an argument that names no file is treated as unrecognised.

HandOverCommandLine has the same two steps, so a relative name with a mark in it fails its isFile test and is handed over unresolved. There is a second problem here, which is harder to notice. When the name itself is plain but the working folder contains a mark, absoluteFilePath correctly puts the mark into the line, and the running copy then strips it again in ProcessCommandLine. The user types an innocent name such as a.ssz and still gets refused.

The third case is in CanonicalArgument. A file URL may carry the name of the machine that holds the file, and some programs that pass URLs do fill it in. QUrl::toLocalFile keeps a non-empty host by writing it as "//host" in front of the path. On Linux that prefix does not reach the file, so the result points into a folder that is almost certainly not there.

With the present code, /home/u/7" singles/a.ssz becomes /home/u/7 singles/a.ssz, which is not the file the user means. With the new code the line is tested before any mark is removed. If it names an ordinary file, it comes back unchanged, and the package is looked for at the path that was given. For file://localhost/tmp/a.ssz, CanonicalArgument returns //localhost/tmp/a.ssz today and will return /tmp/a.ssz.

The simplest alternative is to remove only an outer pair of marks and leave everything else. I reject it because it changes lines that work today: /ip:"somehost" and a path with only one folder in quotation marks both depend on inner marks being dropped. No rule about the text alone can tell a wrapping mark from one that belongs to a name, but the file system can. So unquotedArgument keeps marks only when doing so leads to an ordinary file, and otherwise it falls back to removing all of them, exactly as now.

The order of the attempts matters. If the line has a mark at both ends, the text inside that pair is tried first, so a wrapped "a.ssz" still selects a.ssz, even if a file whose name includes the marks lies beside it. Next comes the line as it stands, and after that the stripped form. One result does differ by intent: if both 7"x.ssz and 7x.ssz exist, typing the first now selects the first. A line without any mark returns at once and never touches the disk in this function.

The test for a file goes through CanonicalArgument, so a file URL that contains an unencoded quotation mark is covered as well. Without that, QFileInfo would be asked about the URL text itself and would always answer no. Options are safe in this test, since their canonical forms, such as /ip:"somehost", would have to be existing files before anything changed for them.

For the hand-over I considered encoding the resolved path, for instance as a file URL, so that the marks would survive. That would alter what the running copy receives, and any error text would then show a URL instead of a path. It is also unnecessary: the line handed over is an absolute path to a file that has just been checked, so unquotedArgument in the running copy finds the same file and leaves the marks alone. Both functions now share one rule, which keeps them from drifting apart.

For the URLs, I clear the host only when it is "localhost" or equals QSysInfo::machineHostName, compared without regard to case because QUrl lowercases hosts. A URL that names some other machine keeps its present conversion, so file://server/share/a.ssz still gives //server/share/a.ssz. Dropping every host would be shorter, but it could install an unrelated local file that happens to have the same path. The comparison needs the QSysInfo header, which belongs to the Qt core library that the program already uses. The URL with an empty host takes the same route as before.

Tests should pin down the canonical path for a localhost URL, for one with the machine's own name, and for one with a foreign host. With a temporary folder whose name contains a quotation mark, they should check that a package in it is accepted both by its absolute path and by a relative name handed over from that folder. Wrapped options and a wrapped path with blanks need a check too, since they must behave as they do today. An argument that matches no file should still lose all its marks, so the text in an error message stays the same.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,6 +61,40 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Whether the host part of a file:// URL means the computer the program runs on.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an argument, a path or a file:// URL, names an ordinary file as it is written.
+bool namesFile(const QString& arg)
+{
+    return QFileInfo(CanonicalArgument(arg)).isFile();
+}
+
+// The argument a command line holds, trimmed and unquoted. Quotation marks normally only wrap
+// the argument or a part of it and are dropped, but a file or folder name may contain them
+// too: they stay when the argument names an ordinary file with them.
+QString unquotedArgument(const QString& commandLine)
+{
+    const QChar quote = QLatin1Char('"');
+    QString arg = commandLine.trimmed();
+    if (!arg.contains(quote))
+        return arg;
+
+    // A pair around the whole line is taken for wrapping first.
+    if (arg.size() > 2 && arg.startsWith(quote) && arg.endsWith(quote)) {
+        const QString inner = arg.mid(1, arg.size() - 2);
+        if (namesFile(inner))
+            return inner;
+    }
+    if (!namesFile(arg))
+        arg.remove(quote);
+    return arg;
+}
+
 } // namespace
 
 QString Version()
@@ -74,7 +109,11 @@
     if (startsWith(arg, "--ip=") || startsWith(arg, "--ip "))
         return QStringLiteral("/ip:") + arg.mid(5);
     if (startsWith(arg, "file:")) {
-        const QUrl url(arg);
+        QUrl url(arg);
+        // toLocalFile would turn the host into "//host" before the path, which leads nowhere
+        // here; a file on this computer is found by its path alone.
+        if (isThisMachine(url.host()))
+            url.setHost(QString());
         if (url.isLocalFile())
             return url.toLocalFile();
     }
@@ -113,10 +152,9 @@
 {
     QString line = CommandLine;
     // A relative path means the folder this copy was started in, which the running copy
-    // does not know: hand it over as a full path.
-    QString arg = line.trimmed();
-    arg.remove(QLatin1Char('"'));
-    arg = CanonicalArgument(arg);
+    // does not know: hand it over as a full path. Quotation marks in the folder's name are
+    // safe, because the running copy keeps those that belong to an existing file.
+    const QString arg = CanonicalArgument(unquotedArgument(line));
     const QFileInfo file(arg);
     if (file.isRelative() && file.isFile())
         line = file.absoluteFilePath();
@@ -140,8 +178,7 @@
     }
 
     // 2.
-    commandLine = commandLine.trimmed();
-    commandLine.remove(QLatin1Char('"'));
+    commandLine = unquotedArgument(commandLine);
     const CurrentArgument current(commandLine);
     const QString arg = CanonicalArgument(commandLine);
 
